ActorRotateYaw converts any finite angle straight to radians. A full turn therefore reaches the actor hook as a rounded 2π instead of no turn, and larger angles lose precision. Scripts should be able to pass accumulated angles and get the equivalent turn of less than 360 degrees in the same direction.

ActorRotateYaw drops NaN and infinities, then multiplies whatever remains by kNativeDegreesToRadians and hands the product to the RotateYaw hook. A script that keeps a running heading can easily pass more than one turn. The number 360 is exact in a float, but 2π is not, so whole turns stop cancelling once the angle is in radians. With 360 the hook receives about 6.283, which is a tiny rotation instead of none. With 3690, which is ten turns plus 90, it receives about 64.40, where neighbouring floats lie roughly 0.0000076 apart, compared with about 0.00000012 near 1.571.

The place to remove whole turns is therefore before the conversion, while the angle is still in degrees. std::fmod by 360 does this exactly and cmath is already used here for std::isfinite. I prefer it to std::remainder, which would also turn 270 into -90. That is the same final heading, but it changes what the hook gets for angles that work well today. With std::fmod, every angle strictly between -360 and 360 passes through unchanged, and the sign of the request is kept. Reducing the radians instead would bring the rounded 2π back in.

Under the new lines 360 gives 0, 3690 gives 90 and so about 1.571, and -450 gives -90. The finite check has to stay ahead of the reduction, because std::fmod of an infinity is NaN. A reduced angle of 0 still goes to the hook, just as a script's plain 0 does today, so I add no special case. The hook is declared as turning the actor by the given radians, so equivalent angles should leave the same heading. An implementation that depended on the number of turns would notice the difference, which is probably not the case but worth checking.

A test should pin down that 90 and 270 reach the hook as before, that 360 and -720 arrive as zero, and that 3690 arrives as the same value as 90. It should also keep the existing expectation that NaN never reaches the actor's rotation.

@@ -38,6 +38,14 @@
 
 void SetStateOf(Ref actor, int state) {
   if (ZGEOM* geom = ResolveNativeRef(actor)) GetActorHooks().SetState(geom, state);
+}
+
+// Takes the whole turns out of an angle in degrees and keeps its sign: 450 gives 90, -450 gives
+// -90 and 720 gives 0. std::fmod is exact, so an angle short of a full turn comes back unchanged.
+// The angle has to be finite, since std::fmod answers NaN for an infinity.
+float WithinOneTurn(float degrees) {
+  constexpr float kFullTurnDegrees = 360.0f;
+  return std::fmod(degrees, kFullTurnDegrees);
 }
 
 }  // namespace nativesactors
@@ -270,8 +278,12 @@
 void ActorRotateYaw(Ref actor, float degrees) {
   // NaN and infinities are dropped before they can reach the actor's rotation.
   if (!std::isfinite(degrees)) return;
+  // Whole turns are taken out while the angle is still in degrees: 360 is exact as a float and 2 pi
+  // is not, so in radians they would leave a small rotation behind. A script can therefore pass a
+  // heading it has summed up over many turns.
+  const float turn = nativesactors::WithinOneTurn(degrees);
   // Scripts speak degrees and the hook takes radians: 90 becomes about 1.571.
-  if (ZGEOM* geom = ResolveNativeRef(actor)) GetActorHooks().RotateYaw(geom, degrees * kNativeDegreesToRadians);
+  if (ZGEOM* geom = ResolveNativeRef(actor)) GetActorHooks().RotateYaw(geom, turn * kNativeDegreesToRadians);
 }
 
 // The output is zeroed before the actor is resolved, so the script reads (0, 0, 0) rather than
